The character budget case loads only one page, the one that gets cut. Nothing checks that the next page in the same viewer keeps its own text and carries no cut notice. Pin that down, because a reader moving on from an oversized page must see the following one whole.

The text budget case loads a page that is too long, selects everything and checks two things: the text ends in THtmlParser::CutNotice, and no "abcdefghi" follows "lastword!". Then it stops. Both checks concern a page that is cut, so they would still pass if the spent budget, or the notice itself, leaked into whatever the viewer loads next. The budget is meant to apply to one page, and a user who follows a link away from a huge dump depends on that.

I extend this case instead of writing a separate one. The state worth testing is a viewer that has just cut a page, and reaching it means building and laying out the very long text. A second test would have to pay for that again. The follow-up page can be tiny: if the budget stayed spent, even its first word would be at risk, so a long second page would prove nothing more.

Reading the page's text now happens twice, and each time it takes SelectAll followed by SelText. I put that pair into a small PageText helper on PageBudgetTest, which has an empty body today. The checks on the first page keep their meaning, since Text still holds the same selection.

The second page is "<p>firstword abcdefghi lastword!". Under the present lines no such page is loaded, so a budget carried over would go unnoticed. Under the new lines its text must contain "firstword" and "lastword!" and must not contain the notice anywhere. If the text were dropped, the first two expectations would fail; if a stale notice were added, the last one would. I search for single words and do not compare the whole string, so the case does not depend on how the selection renders paragraph ends. I leave out a page that fills the budget exactly, because that would depend on how blanks are counted, which still has to be checked.

@@ -11,7 +11,14 @@
 namespace norlo::testing {
 namespace {
 
-class PageBudgetTest : public PicturePageTest {};
+class PageBudgetTest : public PicturePageTest {
+ protected:
+  // All the text of the page shown, as selecting everything gives it.
+  std::u16string PageText() {
+    Viewer->SelectAll();
+    return Viewer->SelText();
+  }
+};
 
 TEST_F(PageBudgetTest, PicturesPastThePixelBudgetShowBroken) {
   // Room for two of the 100 x 100 pictures; the animation's four frames do
@@ -59,14 +66,20 @@
   Html.reserve(static_cast<std::size_t>(Words) * 10 + 16);
   for (int I = 0; I < Words; ++I) Html += I == PageBudget::kCharacters / 10 - 1 ? "lastword! " : "abcdefghi ";
   Load(Html);
-  Viewer->SelectAll();
-  const std::u16string Text = Viewer->SelText();
+  const std::u16string Text = PageText();
   const std::u16string Notice(THtmlParser::CutNotice);
   ASSERT_GE(Text.size(), Notice.size());
   EXPECT_EQ(Text.substr(Text.size() - Notice.size()), Notice);
   const std::size_t Last = Text.rfind(u"lastword!");
   ASSERT_NE(Last, std::u16string::npos);
   EXPECT_EQ(Text.find(u"abcdefghi", Last), std::u16string::npos);
+
+  // The next page has a budget of its own: it is shown whole, without a notice.
+  Load("<p>firstword abcdefghi lastword!");
+  const std::u16string Next = PageText();
+  EXPECT_NE(Next.find(u"firstword"), std::u16string::npos);
+  EXPECT_NE(Next.find(u"lastword!"), std::u16string::npos);
+  EXPECT_EQ(Next.find(Notice), std::u16string::npos);
 }
 
 }  // namespace
